An AudioSource can join the audio system before its own enable hook runs, because a sibling's creation hook may play it. From then on, being registered counts as permission to play. If the source or its object is switched off and no disable hook reaches the source, it still accepts new sounds and its voices keep advancing every frame. A disabled source should be silent. Playing one should be refused even if it joined earlier, and anything it still holds should stop by the next frame tick at the latest. Sources that are enabled on active objects must behave as they do today.

The weak point is the first line of `Ready()`. As soon as `system_` is set, the function returns true and never reaches the check of `scene()`, `live()` and `isActiveAndEnabled()` below it. That check therefore runs only when the source joins. Afterwards registration stands in for being enabled, and the two are not the same thing.

The comment in `Ready()` names the situation in which they part. A sibling's creation hook may play this source before the source's own enable hook has run, so `Ready()` registers it early. If the same sibling, or another one, then switches the source or its object off, only `OnDisable()` or the destructor would undo the registration. `Component` tracks whether `OnEnable` was delivered, so the scene probably sends `OnDisable` only to components that have had their `OnEnable`. I have not confirmed this in the scene code. If it holds, this source gets neither hook, and `system_` stays set on a source that is off.

Two things go wrong in that state. Any caller that asks `Ready()` is told yes, so a disabled source takes new voices. `Advance()` also never asks whether the source is enabled. It computes its step and carries on to `main_`, so a looping clip can go on for as long as the source stays registered. `AudioSource` is documented to play nothing while it is disabled or on an inactive object, so the class should hold to that itself and not rely on a hook arriving.

I put the question into one predicate, `MaySound`, with the same three conditions in the same order as today. `Ready()` asks it first, whether or not the source is registered. If the answer is no, the source leaves the audio system and the function returns false. If the answer is yes, the source registers if it has not done so yet, and the function returns true. The early-play case still works, because such a source is enabled on an active object of a live scene at the moment it is played.

Leaving the system is what `OnDisable()` already does: it stops the voices, unregisters and clears `system_`. It also returns at once when `system_` is null, so calling it from `Ready()` is safe for a source that never joined, and a real disable hook arriving later finds nothing left to do. The destructor carries its own copy of the stop and unregister steps, so I let it use the same function instead of keeping two versions next to a third caller. I qualify both calls as `AudioSource::OnDisable()`. In the destructor this states what virtual dispatch would do anyway, and in `Ready()` it keeps a derived class's hook from running outside the scene's schedule.

`Advance()` needs different handling. The audio system calls it while walking its list of sources by index. Unregistering from inside that loop would probably shift the list and make the next source miss a frame of its clock. So a disabled source only calls `Stop()` there and returns, and it stays registered. A later refused play, a disable hook or the destructor takes it off the list. Until then the cost is one cheap check per frame.

I considered joining only in `OnEnable()`, which would remove the mismatch altogether. That would break the sibling case which `Ready()` deliberately supports, and the program does have a component that plays its source from `Awake`. Forcing the scene to deliver `OnDisable` without a matching `OnEnable` would change the contract for every component, which is far too wide for this problem.

Take a source that a sibling played from its `Awake` and then disabled, so that `system_` is set and `enabled()` is false. When `Ready()` is asked now, it returns true on its first line and the caller goes on to start a voice. With the new check, `MaySound` is false, so the source stops, unregisters and clears `system_`, and the caller gets false. For a frame tick, let the same source hold a looping one-second clip at 0.25 s with `pitch` 1 and let `dt` be 0.25. Today the step is 0.25 and the playhead moves to 0.5 s. Afterwards `Stop()` empties the source, so `time()` reads 0 and `isPlaying()` is false.

One limit remains. Between the moment the source is switched off and the next tick, `isPlaying()` can still read true, unless something tries to play the source first. `isPlaying()` only looks at the held voices, and one frame at most is acceptable for a state that otherwise has no end.

A test should let a sibling's `Awake` play a looping source and then disable it, step one frame, and expect `isPlaying()` to be false. A second case should play that disabled source again without stepping and expect no voice. A third should keep the source enabled after the early play and check that the sound goes on, so that the supported case stays covered.

@@ -14,22 +14,33 @@
 // A voice has ended once fewer than half a sample remain, so that a clip of N samples
 // ends on the frame whose time reaches N / 44100 whatever the float rounding of the frames.
 constexpr double kEndTolerance = 0.5 / AudioClip::kFrequency;
+
+// Whether a source may sound now: enabled on an active object of a running scene. Being
+// registered with the audio system does not answer this. A source that a sibling played
+// before its own enable hook may be switched off again without a disable hook of its own.
+bool MaySound(const AudioSource& source) {
+  return source.scene() && source.gameObject()->live() && source.isActiveAndEnabled();
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
-  if (system_) {
-    Stop();
-    system_->Unregister(this);
-  }
+  // Qualified: nothing derived is left to ask at this point.
+  AudioSource::OnDisable();
 }
 
 bool AudioSource::Ready() {
-  if (system_) return true;
+  if (!MaySound(*this)) {
+    // It may have joined earlier and been switched off since: a disabled source holds no
+    // voices and no place in the audio system, whether or not a disable hook comes.
+    AudioSource::OnDisable();
+    return false;
+  }
   // A sibling's creation hook may play this source before its own enable hook has run: it is
-  // enabled on an active object of a running scene all the same.
-  if (!scene() || !gameObject()->live() || !isActiveAndEnabled()) return false;
-  system_ = &AudioSystem::Of(scene()->engine());
-  system_->Register(this);
+  // enabled on an active object of a running scene all the same, so it joins here.
+  if (!system_) {
+    system_ = &AudioSystem::Of(scene()->engine());
+    system_->Register(this);
+  }
   return true;
 }
 
@@ -37,6 +48,8 @@
   if (Ready() && playOnAwake) Play();
 }
 
+// Leaves the audio system. Also called by Ready and the destructor, so it does nothing for a
+// source that never joined or has already left.
 void AudioSource::OnDisable() {
   if (!system_) return;
   Stop();
@@ -99,6 +112,12 @@
 }
 
 void AudioSource::Advance(float dt) {
+  if (!MaySound(*this)) {
+    // Switched off without a disable hook. It only falls silent here and stays registered:
+    // the audio system is walking its list of sources during this call.
+    Stop();
+    return;
+  }
   const double step = static_cast<double>(dt) * Rate();
   Mixer& mixer = system_->mixer();
   if (main_) {
